When a download is stopped or let go, syncing its bytes, writing its record and releasing its engine all happen on one background thread, in a single queue for every file. If one file is slow to sync or its connections are slow to end, a second file stopped after it has to wait its turn. Starting or deleting that second file again then waits for the first one too. Leftover work of different files should go on side by side, up to a small fixed number of files. Work on the same file must keep its order, and everything must still finish before the program ends.

`LeftWork::tasks()` is one thread with one queue, `m_jobs`, and every file run puts its leftovers there. A stop hands in a job that waits for `durableState()` and writes the record, and letting an engine go hands in a job that calls `release()`. Both can take a while, because they wait for connections to end and for the disk to sync. The loop takes the front job, runs it to its end, and only then looks at the next one.

Beside that queue, `StopsUnderWay` counts the targets whose ending is under way. `begin()` is called on the owner's thread before the job is handed in, and `end()` is called at the end of the job. A lookup in `start()` calls `waitFor()` for the title's path, its ".flv" variant and the decided path, so it blocks until the count of each is gone. The wait is correctly limited to the file's own name, but the work it waits for sits in a queue shared with every other file.

The existing comment says that the sync may take a while and that another file's lookup must not wait for it. That holds only when the other file has no leftovers of its own. As soon as it has some, its count cannot reach zero until every job ahead of it in `m_jobs` has run, whichever file those jobs belong to.

Take two files, `/v/a.flv` and `/v/b.flv`. `a` is stopped and its sync is slow, then `b` is stopped, then `b` is started again. Today the one thread is running the job of `a` while `m_jobs` holds the job of `b`, and `m_targets` holds a count of 1 for each. The lookup of `b` waits for its count to go, which happens after the whole sync of `a` and then the short one of `b`. That lookup runs on the disk worker, so any disk work queued behind it waits as well.

Simply running several threads over the same `m_jobs` would be wrong. A run that is stopped and then destroyed hands in two jobs for the same file: one that makes the state durable and writes it into the record, and one that releases the engine. Today the second never starts before the first is done, and I want to keep that guarantee. The order has to hold within a file and be free between files.

So `hand()` takes the file along with the job, and the queue is kept by file. `m_files` maps each file to its jobs that are not yet done, and `m_inLine` lists the files whose first job waits for a thread. A file enters `m_inLine` when its first job arrives, and again after a finished job if more are left. It is therefore never in line while one of its jobs runs, so two threads cannot work on the same file.

The running job keeps its place at the front of the file's deque until it has returned and what it held is destroyed. This makes the map itself the record of what is under way: a file is present exactly while a job of it is running or waiting. `StopsUnderWay` then has nothing left to say, and `waitFor()` moves to `LeftWork`, where it asks whether `m_files` still has the file. The paired `begin()` and `end()` calls in `stop()`, `drop()` and `letEngineGo()` go too, which removes the chance that a later job forgets one of them.

With the same example, `a` takes the one free thread, so `m_free` is 0. When `b` arrives, `m_inLine` has size 1, which is greater than 0, and a second thread is started. The job of `b` runs at once, its entry leaves `m_files`, and its lookup goes on while `a` is still syncing. If a run of `a` is destroyed meanwhile, the release becomes the second job in the deque of `a` and starts only once the record is written.

I limit the number of files worked on at once to four, through `kFilesAtOnce`. One thread per file would need no limit, but a burst of stops could then start any number of threads, all syncing to what is probably the same disk. With the limit, a fifth file waits until one of four threads is free, which is still far better than waiting for every file ahead of it. Threads are added only when a file would otherwise wait, so a program that ends one file at a time stays with a single thread for this work.

Starting a thread can fail, and `hand()` is also reached through `letEngineGo()`, which a destructor probably calls, so a `std::system_error` must not escape there. The constructor therefore starts the first thread, as it does today, and a failure to add a further one is caught. The job is already in `m_files` and its file is in `m_inLine`, so an existing thread takes it when it is free. Reserving `m_threads` up front means that adding a thread never has to move the vector.

The end of the program needs care, since what is left must still be done first. The destructor sets `m_ending`, wakes everyone and joins every thread. A thread returns only when `m_inLine` is empty, and a thread that finishes a job of a file with more to do puts that file back in line and picks up work again itself, so no job is stranded. No thread is added once `m_ending` is set, so `m_threads` does not change while the destructor walks it. The old constructor also had to create `StopsUnderWay` early so that it outlived the queue, and with one object that concern disappears.

The queue of `workers()` keeps its behaviour. It gets a limit of one thread, and `retireWorker()` hands its job under an empty file name, so proof and renewal threads are joined one after another in the order they came. A run let go before its task had a target also uses the empty name in `tasks()`. Nobody waits for that name, because `start()` skips empty paths, and such an engine probably has no task to wait for, so sharing one line costs nothing.

For callers the functions stay as they are. `waitForStopOf()` keeps its signature and its meaning, and the download manager, the command-line driver and the existing tests call it exactly as before. `drain()` still returns only when no job is waiting or running, which is what an owner relies on when it waits for every engine to be released. The one visible difference is that record writes and releases of different files may now overlap in time. They concern separate files and separate engines, so I expect no conflict, but the engine's own shared parts are worth a check.

A test should pin down three things. With two runs stopped, the first held up in its ending, `waitForStopOf()` for the second file must return while the first is still busy. With one run stopped and then destroyed at once, the record must hold the durable state after `waitForStopOf()` returns. Finally, with more files stopped than the limit of four, `awaitLetGo()` must return with the record of each written. The first of these needs a server or a disk that can be held up on purpose, and whether the present fixture offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "download/data_files.h"
@@ -43,66 +44,59 @@
   CountedWorker& operator=(const CountedWorker&) = delete;
 };
 
-// The files whose task is still ending (released, or stopped with its state still
-// being written into the record): a lookup or a delete of such a file waits for it
-// (two tasks never write one ".part", and no record is written after its file was
-// deleted).
-class StopsUnderWay {
+// Work a file run leaves behind that no owner's thread waits for, done on threads of
+// its own: the jobs of one file in the order they came, never two of them at once,
+// and different files side by side up to a fixed number. At the program's end what
+// is left is done first. Two such queues: the tasks' (a task let go is released, a
+// stopped task's state made durable and written into its record: the sync may take a
+// while, and another file's end or lookup must not wait for it), and the workers'
+// (the threads of proofs and renewals let go are joined: a cancelled request ends
+// within about a second, and no task's end waits for it).
+//
+// A file counts as still ending for as long as a job of it is left: a lookup or a
+// delete of such a file waits for it (two tasks never write one ".part", and no
+// record is written after its file was deleted).
+class LeftWork {
  public:
-  static StopsUnderWay& instance() {
-    static StopsUnderWay stops;
-    return stops;
-  }
-  void begin(const std::string& target) {
-    std::lock_guard lock(m_mutex);
-    ++m_targets[target];
-  }
-  void end(const std::string& target) {
+  // The endings of the files' tasks.
+  static LeftWork& tasks() {
+    static LeftWork work(kFilesAtOnce);
+    return work;
+  }
+  // The joins of the proofs' and renewals' threads, one after another.
+  static LeftWork& workers() {
+    static LeftWork work(1);
+    return work;
+  }
+  // Has `job` run after every job handed in before it for the same `file` (the
+  // task's target; empty when it has none). Never waits for a job.
+  void hand(const std::string& file, std::function<void()> job) {
     {
       std::lock_guard lock(m_mutex);
-      if (--m_targets[target] <= 0) m_targets.erase(target);
+      std::deque<std::function<void()>>& jobs = m_files[file];
+      jobs.push_back(std::move(job));
+      if (jobs.size() == 1) {
+        m_inLine.push_back(file);
+        if (m_inLine.size() > m_free && m_threads.size() < m_most && !m_ending) {
+          try {
+            addThread();
+          } catch (const std::system_error&) {
+            // No further thread to be had: those there are take the file in its turn.
+          }
+        }
+      }
     }
     m_changed.notify_all();
   }
-  void waitFor(const std::string& target) {
+  // Blocks until no job of `file` is left, neither running nor waiting.
+  void waitFor(const std::string& file) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_targets.count(target) == 0; });
-  }
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::map<std::string, int> m_targets;  // guarded by m_mutex
-};
-
-// Work a file run leaves behind that no owner's thread waits for, done in order on
-// a thread of its own; at the program's end what is left is done first. Two such
-// queues: the tasks' (a task let go is released, a stopped task's state made durable
-// and written into its record: the sync may take a while, and another file's lookup
-// must not wait for it), and the workers' (the threads of proofs and renewals let go
-// are joined: a cancelled request ends within about a second, and no task's end
-// waits for it).
-class LeftWork {
- public:
-  static LeftWork& tasks() {
-    static LeftWork work;
-    return work;
-  }
-  static LeftWork& workers() {
-    static LeftWork work;
-    return work;
-  }
-  void hand(std::function<void()> job) {
-    {
-      std::lock_guard lock(m_mutex);
-      m_jobs.push_back(std::move(job));
-    }
-    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_files.count(file) == 0; });
   }
   // Blocks until every job handed so far has run (the program's end).
   void drain() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_jobs.empty() && !m_running; });
+    m_changed.wait(lock, [this] { return m_files.empty(); });
   }
   ~LeftWork() {
     {
@@ -110,39 +104,61 @@
       m_ending = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // No thread is added once m_ending is set.
+    for (std::thread& thread : m_threads) thread.join();
   }
 
  private:
-  LeftWork() : m_thread([this] { loop(); }) {
-    // Made before this one is complete, the files' stops are destroyed after it: a
-    // job still running at the program's end finds them.
-    (void)StopsUnderWay::instance();
+  // The files whose tasks end side by side; a further one waits for a free thread.
+  static constexpr std::size_t kFilesAtOnce = 4;
+
+  // The first thread starts here, the others when a file would wait for one.
+  explicit LeftWork(std::size_t most) : m_most(most) {
+    m_threads.reserve(most);
+    std::lock_guard lock(m_mutex);
+    addThread();
+  }
+  // With m_mutex held.
+  void addThread() {
+    m_threads.emplace_back([this] { loop(); });
+    ++m_free;
   }
   void loop() {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(m_mutex);
-        m_running = false;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
-        if (m_jobs.empty()) return;
-        job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        m_running = true;
-      }
+      m_changed.wait(lock, [this] { return m_ending || !m_inLine.empty(); });
+      if (m_inLine.empty()) return;
+      const std::string file = std::move(m_inLine.front());
+      m_inLine.pop_front();
+      // The job's place at the front stays until it is done: the file counts as still
+      // ending, and a job handed in meanwhile does not put it in line.
+      std::function<void()> job = std::move(m_files[file].front());
+      --m_free;
+      lock.unlock();
       job();
       job = nullptr;  // what the job held goes before it counts as done
-    }
-  }
-
+      lock.lock();
+      ++m_free;
+      const auto left = m_files.find(file);
+      left->second.pop_front();
+      if (left->second.empty()) {
+        m_files.erase(left);
+      } else {
+        m_inLine.push_back(file);  // behind the files that wait already
+      }
+      m_changed.notify_all();
+    }
+  }
+
+  const std::size_t m_most;  // threads at most
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<std::function<void()>> m_jobs;  // guarded by m_mutex
-  bool m_ending = false;                     // guarded by m_mutex
-  bool m_running = false;                    // a job runs; guarded by m_mutex
-  std::thread m_thread;
+  // Each file's jobs not yet done, in order, the first perhaps running; guarded by m_mutex.
+  std::map<std::string, std::deque<std::function<void()>>> m_files;
+  std::deque<std::string> m_inLine;    // files whose first job waits; guarded by m_mutex
+  std::size_t m_free = 0;              // threads running no job; guarded by m_mutex
+  bool m_ending = false;               // guarded by m_mutex
+  std::vector<std::thread> m_threads;  // guarded by m_mutex until m_ending
 };
 
 FileOutcome outcomeOf(FileEnd end, Status cause, std::string path, std::int64_t size,
@@ -160,7 +176,7 @@
 
 int FileRun::workersRunning() { return g_workersRunning.load(); }
 
-void waitForStopOf(const std::string& target) { StopsUnderWay::instance().waitFor(target); }
+void waitForStopOf(const std::string& target) { LeftWork::tasks().waitFor(target); }
 
 // What a proof or a renewal thread answers through: once cancelled (its run ended or
 // let go) it asks nothing more and hands nothing over; cancel() waits for a hand-over
@@ -270,7 +286,7 @@
   m_disk.run(
       [ask = std::move(ask), engine = m_engine, reply = answerNow()]() -> DiskErrands::Answer {
         for (const std::string& path : {ask.titlePath, ask.titlePath + ".flv", ask.decided}) {
-          if (!path.empty()) StopsUnderWay::instance().waitFor(path);
+          if (!path.empty()) waitForStopOf(path);
         }
         auto found = std::make_shared<RowStartFound>(lookUpRowStart(ask, engine.get()));
         reply([found](FileRun& run) { run.lookedUp(found); });
@@ -495,15 +511,14 @@
       const std::int64_t done = countedIn(task->state());
       // The state goes into the record once the bytes it counts are durable, away from
       // the owner's thread and the disk worker (the stop itself never waits for the
-      // disk); a lookup or delete of the same file waits for it.
-      StopsUnderWay::instance().begin(m_taskTarget);
-      LeftWork::tasks().hand([target = m_taskTarget, task, guard = m_record, reply = answerNow()] {
-        const Bytes durable = task->durableState();
-        if (Status kept = guard->keep(target, durable); !kept) {
-          reply([why = kept.reason()](FileRun& run) { run.m_listener.recordNotKept(why); });
-        }
-        StopsUnderWay::instance().end(target);
-      });
+      // disk); a lookup or delete of the same file waits for it, another file's does not.
+      LeftWork::tasks().hand(
+          m_taskTarget, [target = m_taskTarget, task, guard = m_record, reply = answerNow()] {
+            const Bytes durable = task->durableState();
+            if (Status kept = guard->keep(target, durable); !kept) {
+              reply([why = kept.reason()](FileRun& run) { run.m_listener.recordNotKept(why); });
+            }
+          });
       m_done = done;
       FileOutcome outcome = outcomeOf(FileEnd::stopped, {}, m_target, m_size, done);
       outcome.state = task->state();
@@ -531,12 +546,10 @@
     // the owner's thread (a task ending by itself meanwhile leaves its file as it is).
     if (Result<engine::StoppedTask> stopped = m_engine->stopTask()) {
       auto task = std::make_shared<const engine::StoppedTask>(std::move(*stopped));
-      StopsUnderWay::instance().begin(m_taskTarget);
-      LeftWork::tasks().hand([target = m_taskTarget, task, guard = m_record] {
+      LeftWork::tasks().hand(m_taskTarget, [target = m_taskTarget, task, guard = m_record] {
         // The row is gone, so no one is left to tell of a record not kept: the
         // ".part" stays either way, and a later start proves it against the server.
         (void)guard->keep(target, task->durableState());
-        StopsUnderWay::instance().end(target);
       });
     }
   }
@@ -600,7 +613,7 @@
 void FileRun::retireWorker() {
   if (m_gate) m_gate->cancel();
   if (m_worker)
-    LeftWork::workers().hand([worker = std::move(m_worker)]() mutable { worker.reset(); });
+    LeftWork::workers().hand({}, [worker = std::move(m_worker)]() mutable { worker.reset(); });
   m_worker.reset();
 }
 
@@ -608,13 +621,12 @@
   retireWorker();
   if (!m_engine) return;
   // Releasing a task waits for its connections and its file (a stopped one's
-  // sync too): left to the thread of left work, never the owner's thread nor the
-  // disk worker. A lookup or a delete of the same file waits for it.
-  StopsUnderWay::instance().begin(m_taskTarget);
-  LeftWork::tasks().hand([engine = std::move(m_engine), target = m_taskTarget]() mutable {
+  // sync too): left to the threads of left work, never the owner's thread nor the
+  // disk worker. It comes after a stop's job of the same file, and a lookup or a
+  // delete of that file waits for it.
+  LeftWork::tasks().hand(m_taskTarget, [engine = std::move(m_engine)]() mutable {
     engine->release();
     engine.reset();
-    StopsUnderWay::instance().end(target);
   });
   m_engine.reset();
 }
